When Windows Explorer leaves a desktop.ini or Thumbs.db in a standard plugin folder, the inspection lists it as a foreign file, so an otherwise intact installation is presented as needing repair. Such files should not count as foreign, while other files outside the package still should.

For a standard plugin folder that is not a link, the loop walks what `files_below` returns and puts a file into `result.foreign` when its lower-cased path is absent from `package_paths`. That is the sole test, so a file that Explorer writes by itself is treated like a leftover DLL. The manager's page shows an installation as damaged when `nothing_to_repair()` is false, and a non-empty `foreign` list probably makes it false. A player can then be asked to repair something that is not broken, and the prompt can come back whenever Explorer writes the file again.

I want to recognise these files by name at the point where the foreign list is built. Filtering inside `files_below` would be shorter, but other listings, such as the contents of a backup, probably go through it too, and they should stay complete. Adding the names to `package_paths` does not fit either, because that set is matched against whole game-relative paths and Explorer may write into any subfolder. A small helper that looks at the last path component covers every depth.

The comparison goes through `iequals`, since the spelling on disk varies between "Thumbs.db" and "thumbs.db". For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is taken as the name. The full name has to match: "my-desktop.ini" is still foreign. A linked plugin folder is still reported as one entry, because that branch continues before the files are listed.

Take a plugin id "fonts" and a package without the two files below. Today "trevn/plugins/fonts/Desktop.ini" and "trevn/plugins/fonts/old.dll" both land in `foreign`; afterwards only "trevn/plugins/fonts/old.dll" does. A test should pin down that pair, a Thumbs.db in a nested folder, and an installation whose sole extra file is a desktop.ini, which should have nothing to repair.

@@ -2,9 +2,9 @@
  * Takes stock of a game folder against the package and returns the result as an InstallState,
  * changing nothing on disk. The state of version.dll is settled first, because it decides whether
  * other loaders are searched for and how the newest backup is read. The backups come next, then
- * each package file, and last whatever the standard plugin folders hold beyond the package. The
- * helpers turn folder listings into relative '/'-separated paths, so that disk, package and backup
- * can be compared as text.
+ * each package file, and last whatever the standard plugin folders hold beyond the package, the
+ * files of Windows Explorer left out. The helpers turn folder listings into relative '/'-separated
+ * paths, so that disk, package and backup can be compared as text.
  */
 #include "manager/install/install_state.h"
 
@@ -164,6 +164,14 @@
     return strays;
 }
 
+// A file that Windows Explorer writes into folders by itself: the folder's view settings or its
+// thumbnail cache. The name alone decides, at any depth.
+bool is_explorer_file(std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name then.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return iequals(name, "desktop.ini") || iequals(name, "Thumbs.db");
+}
+
 // Either path names the running manager: the same file, or a copy with the same content.
 // A copy that cannot be read is never taken for this one.
 bool is_this_manager(const std::filesystem::path& copy, const std::filesystem::path& manager) {
@@ -284,8 +292,10 @@
         if (!is_plain_folder(path)) continue;
         for (std::string& file : files_below(path, game_folder)) {
             // Both sides are lowered, so "Readme.txt" on disk matches "readme.txt" in the package.
-            if (package_paths.count(lower_ascii(file)) == 0)
-                result.foreign.push_back(std::move(file));
+            if (package_paths.count(lower_ascii(file)) != 0) continue;
+            // Explorer would write its files again after a repair, and they do no harm.
+            if (is_explorer_file(file)) continue;
+            result.foreign.push_back(std::move(file));
         }
     }
     std::sort(result.foreign.begin(), result.foreign.end());
